Most of the Vanish scene tests send an object away and bring it back once, then stop. A return that leaves stale state behind, so that the object cannot go round again, would go unnoticed. We want the tests to cover repeat use:
- the cat binned again after it respawns
- the bin still working after wrong drops
- the ball staying gone while the cat returns
- each apple binned and released again, with the saved order to match
- a full flower bed taking one more copy after an undo
- the cone eaten down to nothing and refilled

The existing checks must stay as strict as they are.

The tests I am changing all deal with things that leave and return, but they mostly follow the first trip only. The cat test drops the cat on the bin, checks that it is swallowed, waits and checks that it is back in its tray. It ends there. A return that restored the position, parent and scale but left some internal marker set would satisfy all of those checks, and the cat could still be impossible to bin a second time. In a play scene the second time is the normal case, so this is the gap I want to close.

For the cat, the simplest honest check is to run the same sequence twice. I put the drop, the swallow checks, the wait and the return checks into a loop of two rounds, with SCOPED_TRACE naming the round. The slot and the tray are still read once, before the loop, so the second return is measured against the original place and not against wherever the first return left the cat. That also catches a drift that would build up from round to round.

The journal count has to follow the loop. At present the test expects one `Stats got ev_binned Global` line after the swallow and still one after the return, because the journal is not cleared. With two rounds the expected count is the round number: 1 and 1 in the first round, 2 and 2 in the second. I prefer this to clearing the journal between rounds, since a late duplicate from the first round then shows up as a wrong total in the second.

The timing stays as it is. `StepSeconds(0.3f)` gives 18 frames, one more frame follows, and the wait of 1.5 + 0.5 seconds gives 120 frames with two extra at the end. A round is therefore 141 frames, and two rounds are cheap to step.

The destroyer test has a related weakness. It ends on negative checks: the cat and the bin are not destroyed, and no `ev_binned` line was written. Checks like these also hold if the bin has stopped working altogether. I add the correct drop at the end, the cat on the bin, and expect the cat to be under the bin with exactly one journal line. This shows that the bin was able to swallow all along, and that the two wrong drops did not block the right one.

In that addition I take the reference to the cat's node before the drop. `rig.Node` finds nodes by their path from the scene's top, and the swallow moves the cat under the bin, so a lookup by `kCat` at that moment would fail. The cat test already holds a reference for its checks in the swallowed state, and the new test with the ball does the same for both objects it follows.

The ball is the object that nothing brings back, and the existing test for it is mainly about the next visit. I add a separate test in which the ball is binned first and the cat second. After the cat has had its full time to return, it must be in the tray again and the ball must still be destroyed. This pins down that one sticker's return concerns that sticker alone. I let the ball's swallowing finish before dropping the cat, because whether the bin handles two overlapping swallows is a separate question and nothing I rely on here answers it.

The pool test is named `ThePoolReleasesInOrderAndTakesBackAnyBinnedItem`, but the saved order it explains comes from binning Apple2 alone. "Any" deserves a test that covers the first and the last apple too. The new one releases all three and then, for 3, 1 and 2 in turn, bins the apple, checks that it is hidden under `Apples` again, taps the tree and expects that same apple to come out. Only one apple is in the tree at each of those taps, so the expected release is unambiguous.

I deliberately do not bin several apples before tapping. The order in which the pool would then release them could be the order of the items or the order of their return, and I would be guessing at a rule. I also leave `tree_empty` out of the new test and look only for the `apple<i>_out` line of the apple in question, because that line is what the repeat is about.

The saved order makes a good final check. The comment in the existing test says that binning takes an apple out of the order and that a new release puts it at the end. Starting from 1, 2, 3, binning and releasing Apple3 gives 1, 2, 3 again, doing the same with Apple1 gives 2, 3, 1, and with Apple2 it gives 3, 1, 2. The new test expects exactly that last sequence in the text. A pool that forgot to drop the old entry, or that put the apple back at its old index, would write something else.

Both pool tests need the save text, which today means a push of `Key::S`, a frame and a read of `ptddata.txt`. I move those three steps into a fixture helper, `SaveAndRead`, and use it in both tests. A touch down and a touch up in separate frames likewise become `Tap`, since the cone test now needs that three times. Neither helper changes what the existing checks receive: the same input goes in, with the same number of frames.

The flower test ends with a full bed: five copies shown and six `flower_grown` lines. It never asks whether an undo frees a place once the limit has been reached. I continue from that state. One `spade_dig` must leave four shown and hide the newest image. Two sends of `flower_1` follow, and the first must show that same image again with the new sprite, while the second finds no room. The bed goes 5, 4, 5, 5 and the count of grown lines goes from 6 to 7. If the undo failed to free the place, the count would stay at 6, and if the limit were lost, it would reach 8.

The cone test takes one scoop of three and checks that the chocolate one glides into the lowest place. I also remember the mint scoop, tap again and expect it to be the only one left, then to reach the same place after its glide. A third tap must empty the stack, and a new `scoop_pink` must start it again with one item. The stack then goes through 3, 2, 1, 0 and 1. I leave half a second between the later taps, because the gesture handler might treat two quick taps as something other than two single ones, and that is not what this test is about.

I do not extend the crayon test, as its dots stay on the board and make no return trip. What remains to be confirmed when the tests run is that Apple1 and Apple3 carry colliders as Apple2 does, because the drop helper uses them unchecked. They are probably set up alike, given that the pool treats them as equals. Every expectation that was there before is kept with its exact value, apart from the cat's journal count, which now grows with the round and is just as strict.

@@ -3,7 +3,8 @@
  * swallowed by a bin, released from a pool, drawn as ink dots, cloned and stacked. The tests send
  * events or touches, step frames so that animations and timers run, and then look at the nodes and
  * the probe journal. The journal gathers lines over a whole test, so a test clears it wherever a
- * later check must see new lines only.
+ * later check must see new lines only. Where an object comes back, it is sent away a second time as
+ * well, since only another round shows that the first one left nothing behind that blocks it.
  */
 #include "event_probe.hpp"
 #include "platform/core/node.hpp"
@@ -63,6 +64,19 @@
     // Turns seconds into frames at 60 a second. The 0.5 rounds to the nearest frame, since the
     // cast alone would cut a product just below 18 down to 17; 0.3 s becomes 18 frames.
     void StepSeconds(float seconds) { rig.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Press and release go into separate frames, so that the scene sees a touch begin and then end.
+    void Tap(platform::Vector2 at) {
+        rig.Runtime().GetInput().PushTouchDown(0, at);
+        rig.Step();
+        rig.Runtime().GetInput().PushTouchUp(0, at);
+        rig.Step();
+    }
+    // The key press makes the scene write its data, which is then read back as text.
+    std::string SaveAndRead() {
+        rig.Runtime().GetInput().PushKeyDown(platform::Key::S);
+        rig.Step();
+        return rig.ReadData("ptddata.txt");
+    }
 
     PretendRig rig;
 };
@@ -77,28 +91,32 @@
     // Read before the drop, as the swallowing moves the cat and this is the place it must return
     // to.
     const platform::Vector2 slot = RTE::Pos(cat.GetRectTransform());
-    Drop(kCat, kBin, "ev_tobin");
-    StepSeconds(0.3f);
-    rig.Step();
-    // Swallowed means moved under the bin, brought to (0, 100) there and shrunk to nothing.
-    EXPECT_EQ(cat.GetParent(), &rig.Node(kBin));
-    EXPECT_NEAR(RTE::X(cat.GetRectTransform()), 0.0f, 0.01f);
-    EXPECT_NEAR(RTE::Y(cat.GetRectTransform()), 100.0f, 0.01f);
-    EXPECT_EQ(RTE::Scale(cat.GetRectTransform()), (platform::Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(Journaled("Stats got ev_binned Global"), 1);
-
-    // Two more seconds, 120 frames, cover the wait and the return; the two extra frames let the
-    // last changes settle.
-    StepSeconds(1.5f + 0.5f);
-    rig.Step(2);
-    EXPECT_FALSE(rig.Object(kCat).GetIsDestroyed());
-    EXPECT_EQ(cat.GetParent(), &tray);
-    EXPECT_EQ(cat.GetSiblingIndex(), 0u);
-    EXPECT_EQ(RTE::Pos(cat.GetRectTransform()), slot);
-    EXPECT_EQ(RTE::Scale(cat.GetRectTransform()), (platform::Vector2{1.0f, 1.0f}));
-    // Still one in total, as the journal was not cleared: coming back must not report a second
-    // binning.
-    EXPECT_EQ(Journaled("Stats got ev_binned Global"), 1);
+    // The second round starts from what the first return left behind and must go just the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Drop(kCat, kBin, "ev_tobin");
+        StepSeconds(0.3f);
+        rig.Step();
+        // Swallowed means moved under the bin, brought to (0, 100) there and shrunk to nothing.
+        EXPECT_EQ(cat.GetParent(), &rig.Node(kBin));
+        EXPECT_NEAR(RTE::X(cat.GetRectTransform()), 0.0f, 0.01f);
+        EXPECT_NEAR(RTE::Y(cat.GetRectTransform()), 100.0f, 0.01f);
+        EXPECT_EQ(RTE::Scale(cat.GetRectTransform()), (platform::Vector2{0.0f, 0.0f}));
+        EXPECT_EQ(Journaled("Stats got ev_binned Global"), round);
+
+        // Two more seconds, 120 frames, cover the wait and the return; the two extra frames let the
+        // last changes settle.
+        StepSeconds(1.5f + 0.5f);
+        rig.Step(2);
+        ASSERT_EQ(cat.GetParent(), &tray);
+        EXPECT_FALSE(rig.Object(kCat).GetIsDestroyed());
+        EXPECT_EQ(cat.GetSiblingIndex(), 0u);
+        EXPECT_EQ(RTE::Pos(cat.GetRectTransform()), slot);
+        EXPECT_EQ(RTE::Scale(cat.GetRectTransform()), (platform::Vector2{1.0f, 1.0f}));
+        // Still one for each round, as the journal is not cleared: coming back must not report
+        // another binning.
+        EXPECT_EQ(Journaled("Stats got ev_binned Global"), round);
+    }
 }
 
 TEST_F(Vanish, ADestroyerSwallowsOnlyWhatIsDroppedOnItAndNeverItself) {
@@ -111,6 +129,14 @@
     EXPECT_FALSE(rig.Object(kCat).GetIsDestroyed());
     EXPECT_FALSE(rig.Object(kBin).GetIsDestroyed());
     EXPECT_EQ(Journaled("Stats got ev_binned Global"), 0);
+    // The right drop still works afterwards, so the checks above do not pass merely because the bin
+    // is out of order. The cat is looked up first, as being swallowed changes its path.
+    platform::Node& cat = rig.Node(kCat);
+    Drop(kCat, kBin, "ev_tobin");
+    StepSeconds(0.3f);
+    rig.Step();
+    EXPECT_EQ(cat.GetParent(), &rig.Node(kBin));
+    EXPECT_EQ(Journaled("Stats got ev_binned Global"), 1);
 }
 
 TEST_F(Vanish, ASwallowedObjectThatNothingBringsBackStaysGoneOnTheNextVisit) {
@@ -129,6 +155,26 @@
     EXPECT_FALSE(rig.Node(kBall).IsActiveSelf());
 }
 
+TEST_F(Vanish, AReturningStickerDoesNotBringBackTheOneSwallowedBeforeIt) {
+    PtdObject& ball = rig.Object(kBall);
+    platform::Node& cat = rig.Node(kCat);
+    platform::Node& tray = *cat.GetParent();
+    Drop(kBall, kBin, "ev_tobin");
+    StepSeconds(0.5f);
+    ASSERT_TRUE(ball.GetIsDestroyed());
+    // The ball is gone for good by now, and the bin must take the next sticker all the same.
+    Drop(kCat, kBin, "ev_tobin");
+    StepSeconds(0.3f);
+    rig.Step();
+    EXPECT_EQ(cat.GetParent(), &rig.Node(kBin));
+    // The time the cat needs to return, which would be enough for the ball as well.
+    StepSeconds(2.0f);
+    rig.Step(2);
+    ASSERT_EQ(cat.GetParent(), &tray);
+    EXPECT_FALSE(rig.Object(kCat).GetIsDestroyed());
+    EXPECT_TRUE(ball.GetIsDestroyed());
+}
+
 TEST_F(Vanish, ThePoolReleasesInOrderAndTakesBackAnyBinnedItem) {
     auto apple = [&](int i) -> platform::Node& {
         return rig.Node("Canvas/Main/Tree/Apples/Apple" + std::to_string(i));
@@ -162,10 +208,7 @@
     EXPECT_EQ(Journaled("Stats got apple2_out Global"), 1);
     EXPECT_TRUE(apple(2).IsActiveSelf());
 
-    // The key press makes the scene write its data, which is then read back as text.
-    rig.Runtime().GetInput().PushKeyDown(platform::Key::S);
-    rig.Step();
-    const std::string saved = rig.ReadData("ptddata.txt");
+    const std::string saved = SaveAndRead();
     // The saved order is the order of release. Binning took Apple2 out of 1, 2, 3 and the new
     // release put it at the end, which gives 1, 3, 2.
     EXPECT_NE(saved.find(R"({"k":"pool_release0","v":"Apple1"},{"k":"pool_release0","v":"Apple3"},)"
@@ -182,6 +225,36 @@
     // tree_empty.
     Send("tree_tap");
     EXPECT_TRUE(ProbeJournal().empty()) << "all three are out";
+}
+
+TEST_F(Vanish, EachAppleGoesBackIntoTheTreeAndComesOutAgain) {
+    for (int i = 0; i < 3; ++i) {
+        Send("tree_tap");
+    }
+    // One apple at a time, so that the tree holds no other and the tap can release only this one.
+    for (int i : {3, 1, 2}) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("Apple" + number);
+        const std::string path = "Canvas/Main/Tree/Apples/Apple" + number;
+        const std::string released = "Stats got apple" + number + "_out Global";
+        platform::Node& apple = rig.Node(path);
+        ASSERT_TRUE(apple.IsActiveSelf());
+        ProbeJournal().clear();
+        Drop(path, kBin, "ev_tobin");
+        StepSeconds(0.5f);
+        EXPECT_FALSE(apple.IsActiveSelf());
+        ASSERT_EQ(apple.GetParent(), &rig.Node("Canvas/Main/Tree/Apples"));
+        EXPECT_EQ(Journaled(released), 0) << "not before the tap";
+        Send("tree_tap");
+        EXPECT_TRUE(apple.IsActiveSelf());
+        EXPECT_EQ(Journaled(released), 1);
+    }
+    // Each round moved its apple to the end of the order: 1, 2, 3, then 2, 3, 1, then 3, 1, 2.
+    const std::string saved = SaveAndRead();
+    EXPECT_NE(saved.find(R"({"k":"pool_release0","v":"Apple3"},{"k":"pool_release0","v":"Apple1"},)"
+                         R"({"k":"pool_release0","v":"Apple2"})"),
+              std::string::npos)
+        << saved;
 }
 
 // One board and the dots expected on it. The values 0 and 3 are checked exactly, while any other
@@ -275,6 +348,19 @@
     // Flowers 3, 1 and 2 grew one each and flower_4 three times, which makes 6; the undo does not
     // lower the count.
     EXPECT_EQ(Journaled("Stats got flower_grown Global"), 6) << "none once the five are out";
+    // An undo in the full bed makes room for one copy, so the first of the two sends below shows the
+    // hidden image again and the second finds the bed full.
+    platform::Image* last = pool.GetShown().back();
+    Send("spade_dig");
+    EXPECT_EQ(pool.GetShown().size(), 4u);
+    EXPECT_FALSE(last->GetNode().IsActiveSelf());
+    Send("flower_1");
+    Send("flower_1");
+    ASSERT_EQ(pool.GetShown().size(), 5u);
+    EXPECT_EQ(pool.GetShown().back(), last);
+    EXPECT_TRUE(last->GetNode().IsActiveSelf());
+    EXPECT_EQ(last->GetSprite()->name, "flower_1");
+    EXPECT_EQ(Journaled("Stats got flower_grown Global"), 7);
 }
 
 TEST_F(Vanish, TappingTheConeEatsTheOldestScoopAndTheRestGlideDown) {
@@ -286,13 +372,9 @@
     Send("scoop_mint");
     ASSERT_EQ(cloner.GetStacking().size(), 3u);
     const platform::Image* choc = cloner.GetStacking()[1];
+    const platform::Image* mint = cloner.GetStacking()[2];
     const platform::Vector2 at = testsupport::ScreenCentre(rig.Node("Canvas/Main/IceCream/Cone/Stack"));
-    // Press and release go into separate frames, so that the scene sees a touch begin and then
-    // end.
-    rig.Runtime().GetInput().PushTouchDown(0, at);
-    rig.Step();
-    rig.Runtime().GetInput().PushTouchUp(0, at);
-    rig.Step();
+    Tap(at);
     ASSERT_EQ(cloner.GetStacking().size(), 2u);
     EXPECT_EQ(cloner.GetStacking()[0], choc);
     StepSeconds(0.3f);
@@ -300,6 +382,22 @@
     // close.
     EXPECT_EQ(RTE::Pos(choc->GetRectTransform()),
               RTE::Pos(rig.Node("Canvas/Main/IceCream/Cone/Stack").GetRectTransform()));
+
+    // The later taps come half a second apart, so that each one is a tap of its own. The mint scoop
+    // has to reach the same place once the chocolate one is eaten too.
+    StepSeconds(0.5f);
+    Tap(at);
+    ASSERT_EQ(cloner.GetStacking().size(), 1u);
+    EXPECT_EQ(cloner.GetStacking()[0], mint);
+    StepSeconds(0.3f);
+    EXPECT_EQ(RTE::Pos(mint->GetRectTransform()),
+              RTE::Pos(rig.Node("Canvas/Main/IceCream/Cone/Stack").GetRectTransform()));
+    StepSeconds(0.5f);
+    Tap(at);
+    EXPECT_TRUE(cloner.GetStacking().empty());
+    // An emptied cone takes scoops again.
+    Send("scoop_pink");
+    EXPECT_EQ(cloner.GetStacking().size(), 1u);
 }
 
 } // namespace
